Animated moves in the message list jerk when the list is laid out while they run. If the range grows during the scroll to the newest message, the list leaps ahead in one step. If rows are measured while a row is being brought into view, the next step undoes the layout's correction and the move ends with a visible snap. Both moves should carry on smoothly from where the list stands towards the corrected end, in the time they had left. Asking for the newest message should also cancel a running alignment, so that it cannot pull the list away from the bottom afterwards.

Both animated moves drive the scroll bar's `value` property between two absolute positions that are fixed when the animation starts. That works only while the rows keep their heights. Most heights are estimates until a row comes near the viewport, and a long move brings many such rows near, so layouts during a move are the normal case.

For the scroll to the newest message, `onRangeChanged` calls `setEndValue(max)` on the running animation. Qt keeps the start value and the elapsed time and recomputes the current value at once. The end is right, but the position for the current moment is scaled to the new distance, and that shows as a leap.

Take a bar going from 0 to a maximum of 1000 over 300 ms. After 150 ms the out-cubic curve stands at 0.875, so the value is 875. If the maximum now becomes 2000, the present lines put the bar at 1750 immediately, a leap of 875 pixels. I want it to stay at 875 and cover the remaining 1125 pixels in the remaining 150 ms.

For an alignment, `onRangeChanged` does nothing to the animation. Suppose it runs from 2000 to 1000 over 300 ms with alignment 1, so at 150 ms it stands at 1125. A row above the target turns out 80 pixels taller than estimated, so the target row's top moves from 1000 to 1080, and the layout shifts the bar to 1205 to keep the visible rows in place. The next animation step still interpolates between 2000 and 1000, so it drops back to about 1125 and the correction is lost. The animation then runs to 1000, and the `alignRow` call in its finished handler snaps the list to 1080.

The cure for both is the same: when a layout moves the bar or the range under a running animation, restart that animation from the bar's present value towards a freshly computed end, with the time it has left as its duration. In the second example it then runs from 1205 to 1080 over 150 ms, which is the same 125 pixels it had left before the measurement.

Restarting an eased animation usually changes its speed, but out-cubic is a lucky case. After the share t of the time, the distance left is (1 - t)^3 of the whole, and the same curve begun again over the remaining time has exactly the old speed at its start. If the distance left is unchanged, the motion continues on the same curve. If the end has moved, the speed adapts but the position does not leap. This does not hold for every easing, so the helper's comment has to say that it relies on out-cubic.

I considered shifting the start and end values of the running animation by the layout's correction instead. That is right when everything moves by one amount, but a measured row between the viewport and the target moves only one of the two. Each setter would also make Qt write an intermediate value to the bar. Stopping first avoids this, because a stopped property animation writes nothing until it is started again.

The trigger needs both bar signals. A range change tells me that the rows' total moved, and a value change while `isProgrammatic()` holds tells me that the layout put its anchor back. The range probably follows the total before the anchor is restored, so one layout may cause two redirects. The second simply starts from the corrected value. Value changes that are not programmatic, which include the animation's own steps and the user's moves, do not redirect anything. I connect this ahead of `onValueChanged` and `onRangeChanged`, so listeners to `scrolled` hear of a step after the animation has its new course.

These signals can arrive from inside one of the animation's own steps, because listeners to `scrolled` may lay out rows in response. Stopping and restarting there is fine as long as time is left, since Qt emits `finished` from `stop()` only once the full duration has passed. At the very last step no time is left, so the redirect leaves the animation alone and lets it finish. The alignment's finished handler calls `alignRow` again for an exact landing, and the scroll's handler probably sets the bar to its maximum in the same way.

When the range shrinks, Qt emits `rangeChanged` before it pulls the value into the new bounds, so I clamp the starting value myself. That first write can itself come back as a value change. A check that the bar already agrees with the animation's current value, and that the end is unchanged, stops this from causing another restart.

For the alignment I look the row up by `m_alignKey`, as its number may have changed, and compute the end with the formula that `alignRow` uses. I move that formula and its worked comment into a file-local function so that both places share it. While `changing()` holds I do not look the key up, because the model's rows and the heights may be out of step. Rows that come or go are the business of `landAlignment`, which the view calls for that purpose. I also check the row against `heights.count()`.

`scrollToNewest` has a related hole: it stops `m_scrollAnimation` but not `m_alignAnimation`. When it goes straight to the bottom, because `animated` is false or the duration is zero, a running alignment takes the bar away again on its next step, and its landing turns following off. With redirects in place, the alignment would even set out from the bottom towards its row. So `scrollToNewest` has to stop the alignment too. The opposite direction is already covered, as `alignRow` probably stops both animations.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the code that needs private members is a lambda in the constructor. The four calls that configure and start an animation exist twice already, and the redirect would be a third copy, so they become one helper. `std::clamp` also gets its proper `<algorithm>` include. In `onRangeChanged` the retarget branch goes, but the pull to the bottom must still be skipped during a scroll animation, so that condition moves into the remaining `if`.

Tests should pin down three things. When the maximum grows in the middle of an animated scroll, the value right after the range change equals the value right before it, and the list still ends at the new maximum. When a height above the target row changes during an alignment, the position after the layout's correction is kept, and the move ends at the row's new aligned position without a last snap. Finally, `scrollToNewest(false)` during an alignment leaves the bar at its maximum with `followBottom()` still true after the alignment's duration has passed. A restart may cost a frame, so such tests should wait for the end state and not check exact times.

@@ -15,7 +15,48 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll position that splits the row's free space by the alignment, not yet held to the bar's
+// range. The row's top lies (1 - alignment) of the free space below the viewport's top.
+int alignedPosition(const MessageListHeights& heights, int viewportHeight, int row, double alignment)
+{
+    // For a viewport of 600 and a row of height 100 at top 1000, free is 500: alignment 1 gives
+    // 1000, 0.5 gives 750, and 0 gives 500, where the row ends at the lower edge (500 + 600 =
+    // 1100). A row taller than the viewport makes free negative, and the formula still holds.
+    const int free = viewportHeight - heights.height(row);
+    return heights.top(row) - static_cast<int>(std::lround((1.0 - alignment) * free));
+}
+
+// Runs a stopped animation of the bar's value between two positions.
+void startMove(QPropertyAnimation* animation, int from, int end, int durationMs)
+{
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(end);
+    animation->start();
+}
+
+// Sends a running animation to end from where the bar stands, over the time it has left. This
+// relies on the out-cubic easing: after the share t of the time (1 - t)^3 of the way is left, so
+// the same curve begun anew over the remaining time goes on at the speed it had.
+void redirectMove(QPropertyAnimation* animation, const QScrollBar* bar, int end)
+{
+    // The bar tells of a smaller range before it pulls its value in.
+    const int from = std::clamp(bar->value(), bar->minimum(), bar->maximum());
+    if (from == animation->currentValue().toInt() && end == animation->endValue().toInt()) return;
+    // In its last step the animation is about to finish, and the finished handlers land exactly.
+    const int left = animation->duration() - animation->currentTime();
+    if (left <= 0) return;
+    // Stopped before its time is up, the animation does not emit finished.
+    animation->stop();
+    startMove(animation, from, end, left);
+}
+
+} // namespace
 
 MessageListScroller::MessageListScroller(QAbstractItemView* view, MessageListModel* model, MessageListLayout& layout)
     : QObject(view), m_view(view), m_model(model), m_layout(layout)
@@ -39,6 +80,27 @@
         // animation.
         if (row >= 0) alignRow(row, m_alignment);
     });
+    // A layout under a running animation moves the bar, the animation's end or both. Connected
+    // before the handlers below, so the animation has its new course when scrolled is emitted.
+    const auto redirectRunning = [this, bar] {
+        if (isScrollAnimating()) {
+            redirectMove(m_scrollAnimation, bar, bar->maximum());
+            return;
+        }
+        // While rows come or go, the model and the heights may be out of step; landAlignment
+        // settles that case.
+        if (!isAligning() || m_layout.changing()) return;
+        const MessageListHeights& heights = m_layout.heights();
+        const int row = m_model->rowOfKey(m_alignKey);
+        if (row < 0 || row >= heights.count()) return;
+        const int target = alignedPosition(heights, m_view->viewport()->height(), row, m_alignment);
+        redirectMove(m_alignAnimation, bar, std::clamp(target, 0, bar->maximum()));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, redirectRunning] {
+        // The animation's own steps are not programmatic and need no redirect.
+        if (m_layout.isProgrammatic()) redirectRunning();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, redirectRunning);
     connect(bar, &QScrollBar::valueChanged, this, &MessageListScroller::onValueChanged);
     connect(bar, &QScrollBar::rangeChanged, this, &MessageListScroller::onRangeChanged);
 }
@@ -76,6 +138,8 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     const int duration = static_cast<int>(OVMotion::respecting(m_view, std::chrono::milliseconds(kScrollMs)).count());
     m_scrollAnimation->stop();
+    // A running alignment would take the list away from the bottom again.
+    m_alignAnimation->stop();
     // A zero duration from the motion setting, or a bar already at its end, leaves nothing to
     // animate.
     if (!animated || duration <= 0 || bar->value() == bar->maximum()) {
@@ -83,10 +147,7 @@
         Q_EMIT scrolled();
         return;
     }
-    m_scrollAnimation->setDuration(duration);
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(bar->maximum());
-    m_scrollAnimation->start();
+    startMove(m_scrollAnimation, bar->value(), bar->maximum(), duration);
 }
 
 void MessageListScroller::alignRow(int row, double alignment, int durationMs)
@@ -100,12 +161,7 @@
     m_alignAnimation->stop();
     // Measuring comes before the height and top are read, since it can change both.
     m_layout.measureAround(row);
-    // For a viewport of 600 and a row of height 100 at top 1000, free is 500: alignment 1 gives
-    // target 1000, 0.5 gives 750, and 0 gives 500, where the row ends at the lower edge (500 + 600
-    // = 1100). A row taller than the viewport makes free negative, and the formula still holds.
-    const int free = m_view->viewport()->height() - heights.height(row);
-    // The row's top lies (1 - alignment) of the free space below the viewport's top.
-    const int target = heights.top(row) - static_cast<int>(std::lround((1.0 - alignment) * free));
+    const int target = alignedPosition(heights, m_view->viewport()->height(), row, alignment);
     QScrollBar* bar = m_view->verticalScrollBar();
     const int maximum = m_layout.syncRange();
     const int end = std::clamp(target, 0, maximum);
@@ -118,10 +174,7 @@
     // Kept by key, so the row is found again at the end even if its number changed.
     m_alignKey = m_model->keyAt(row);
     m_alignment = alignment;
-    m_alignAnimation->setDuration(durationMs);
-    m_alignAnimation->setStartValue(bar->value());
-    m_alignAnimation->setEndValue(end);
-    m_alignAnimation->start();
+    startMove(m_alignAnimation, bar->value(), end, durationMs);
 }
 
 void MessageListScroller::landAlignment()
@@ -146,11 +199,10 @@
 
 void MessageListScroller::onRangeChanged(int, int max)
 {
-    if (isScrollAnimating()) {
-        // Retarget a running bottom scroll when the list grows.
-        m_scrollAnimation->setEndValue(max);
-    } else if (!m_layout.inLayout() && m_followBottom && !m_jumping && !isAligning() &&
-               m_view->verticalScrollBar()->value() != max) {
+    // A running animation is on its way to the new end already (see the constructor); only a list
+    // at rest is pulled to the bottom here.
+    if (!isScrollAnimating() && !isAligning() && !m_layout.inLayout() && m_followBottom && !m_jumping &&
+        m_view->verticalScrollBar()->value() != max) {
         m_layout.setValueProgrammatically(max);
     }
     Q_EMIT scrolled();
